The updater's check and install operations each write out their own failure handling: a warning in the log, then the same error as the page's answer. Both should share one path so that log and answer cannot drift apart. Log texts and answers must stay as they are.

Both worker callbacks treat a failure the same way. `check` tests `offered`, calls `support::log_warn` with the "[updater]" tag, and returns `std::unexpected(offered.error())`. The install callback does the same with `installed`. The only real difference is the phrase that says what failed: "The update check failed" in one and "Installing velko {} failed" with the offer's version in the other. The tag, the colon before the reason, the log level and the rule that the page gets the bare error are all written twice, so a change to one can easily miss the other.

I put the shared part in a file-local function, `failed`, which takes the phrase and the error text, logs them and returns the `lib::Answer`. The `lib::fail` helper from the command layer is close, but it only forwards an error and logs nothing, so using it would leave the duplicated warnings in place. I also considered a variadic function that forwards a `fmt::format_string`, but that is a lot of template for two callers. The simpler form has a small cost: the install phrase is formatted before the log level is checked, even when no sink takes warnings. That happens once per failed install, so I accept it.

Suppose the check fails with the error "timed out". The present lines log "[updater] The update check failed: timed out" and answer "timed out". With `failed`, the phrase and the error are joined by the same "{}: {}" pattern, so both texts come out identical. For an offer of version 0.22.0 that fails with "disk full", the log reads "[updater] Installing velko 0.22.0 failed: disk full" before and after, and the page gets "disk full".

The order of steps matters in the install callback: `installing_` is reset under the lock before the result is tested, and that stays so. The phrase is passed as a `std::string_view` onto a temporary string, which is safe because the temporary lives until the call returns. A test should use a `CaptureSink` to pin both warning lines and check that the answered error carries the reason without the phrase.

@@ -24,6 +24,12 @@
         return G_SOURCE_REMOVE;
       },
       d);
+}
+
+// A failed operation: the log says what failed and why, the page gets the reason alone.
+lib::Answer failed(std::string_view what, const std::string& error) {
+  support::log_warn(kLog, "[updater] {}: {}", what, error);
+  return std::unexpected(error);
 }
 
 Json offer_json(const UpdateOffer& offer, const AppContext& context) {
@@ -59,10 +65,7 @@
 void UpdateService::check(ShellWindow::Reply reply) {
   post(std::move(reply), [this](std::stop_token stop) -> lib::Answer {
     auto offered = updater_.check(stop);
-    if (!offered) {
-      support::log_warn(kLog, "[updater] The update check failed: {}", offered.error());
-      return std::unexpected(offered.error());
-    }
+    if (!offered) return failed("The update check failed", offered.error());
     std::lock_guard lock(mutex_);
     offer_ = *offered;
     if (!*offered) return Json(nullptr);
@@ -92,10 +95,7 @@
       std::lock_guard lock(mutex_);
       installing_ = false;
     }
-    if (!installed) {
-      support::log_warn(kLog, "[updater] Installing velko {} failed: {}", offer.version, installed.error());
-      return std::unexpected(installed.error());
-    }
+    if (!installed) return failed(fmt::format("Installing velko {} failed", offer.version), installed.error());
     support::log_info(kLog, "[updater] velko {} is installed in {}; it starts with the next launch", offer.version,
                       installed->string());
     return Json(nullptr);
